HCPCLS should close the plot file that HCPOPN actually opened. Today it chooses between unit and descriptor from the device number it is given. If that number changed since the open, it closes the wrong thing or nothing, then blanks the HCPY-DEVICE entry, so the plot file stays open. The entry should decide what is closed, and it should supply the unit or descriptor. When it records neither, closing by device number and unit must keep working. A plot that follows on a unit closed by HCPCLS should start as a new file, whatever the device.

HCPCLS has two sources of information about the file it must close. One is the NUMBER argument, the other is the HCPY-DEVICE entry that HCPOPN leaves through IDSTOR. The entry starts with N for no file, F for a record file unit or C for a descriptor, and the digits follow. The present code asks NUMBER first: if the type is 13 or the number is 435, it calls CLSUNI on UNIT and never reads the entry. For any other number it reads the entry, but acts only when the letter is C.

That is correct only while NUMBER at the close is the number used at the open. The plot command opens with the device it gets from GETI(111), and the close is made elsewhere with a device variable of its own, so the two could probably differ once the user picks another plotter in between. I would still have to check whether that path can really be taken. HCPCLS should not depend on it anyway, because the entry exists to say how the file was opened.

Take device 90 opened with descriptor 5, so that the entry is C5 and UNIT comes back as 5. HCPCLS(13, 5, status) enters the first branch today, calls CLSUNI(5) and forget_plot_unit(5), and then blanks the entry. Descriptor 5 stays open and nothing remembers it any more. Worse, 5 is the number of the run's input unit at start, so the call is aimed at a unit that has nothing to do with the plot. When the entry decides, the same call reaches sys_close(5), touches no unit and leaves STATUS at 0.

The opposite mismatch is silent. With device 13 opened on unit 20 the entry is F20, and HCPCLS(90, 20, status) goes to the second branch, finds F instead of C and closes nothing. STATUS is 0 and the entry is blanked, so the caller believes the plot file is finished while unit 20 is still connected. With the entry deciding, CLSUNI(20) runs and its result arrives in STATUS.

I considered making the callers remember the number they opened with. That would spread the rule over several modules, and HCPCLS would still hold two answers that can disagree. Adding an F case only to the second branch would not be enough either, since a record device number would still override a C entry. Reading the entry first and looking at NUMBER only when the entry records no file resolves both directions in one place.

The fallback on NUMBER has to stay. An entry can be blank because HCPCLS has already blanked it, or because the identification store was full, since IDSTOR drops a new key once 100 are stored. It can also be N. In these cases a device of type 13 or the number 435 must still close UNIT as it does now, and other devices must still close nothing. I take the number from the entry when it holds one and use UNIT otherwise, which also covers an F entry whose number cannot be read because the unit was negative.

A failed creation needs care, because it stores C-1. The minus sign must keep failing the digit test, so I let the decoded number stay at -1 unless digits alone follow the letter. The letter is still C, so the close stops there and does nothing, even if NUMBER is 13. Today that combination would call CLSUNI on whatever UNIT holds. I also keep the condition that a descriptor must be greater than 0 before sys_close is called.

For the fallback I would rather not repeat the condition with 13 and 435, which is a hand-kept copy of what plot_file_rule already marks as record files. A small predicate can ask plot_file_rule itself. It needs the same variant as HCPOPN, where numbers below 300 all give variant 2, so that calculation moves into one helper that both use. The result for HCPOPN is the same, because the expression is unchanged.

The call of forget_plot_unit is tied to type 13 today. Once the entry can override NUMBER, that test is wrong too: a neutral plot closed under number 90 must also be forgotten, or the next plot on the unit would lack its own start triple. The function's contract is that the file on the unit was closed, which holds after every close by unit, so I call it there without asking for the type. This means it also runs for 435, which should be harmless because that unit has really been closed.

Tests should pin down both mismatches: open 90 and close with 13, checking that the descriptor is closed and the unit of the same number is not, then open 13 and close with 90, checking that the unit is free again. A close with a matching number should behave as before, and so should a close of device 13 with a blank entry. A C-1 entry should close nothing and give STATUS 0 under either kind of number.

@@ -23,8 +23,8 @@
 // Answers which displays and plotters can be used, and opens and closes the plot file of a chosen
 // plotter. DEVLST builds both lists on its first call and then serves lists, defaults and names
 // from the shared table. HCPOPN turns a device number into a file rule, opens the file and leaves
-// a ten-character HCPY-DEVICE entry through IDSTOR; HCPCLS reads that entry back to find the
-// descriptor to close, so the entry must survive between the two calls. A hardcopy number holds
+// a ten-character HCPY-DEVICE entry through IDSTOR; HCPCLS reads that entry back to find the unit
+// or descriptor to close, so the entry must survive between the two calls. A hardcopy number holds
 // the type in its last two digits and a variant in the hundreds: 335 is type 35, variant 3.
 struct Device {
     int number;
@@ -172,6 +172,15 @@
     }
 }
 
+// Numbers below 300 all give variant 2, so a plain 35 is handled like 235; only type 35 looks at
+// the variant.
+int plot_file_variant(int number) { return std::max(number / 100, 2); }
+
+bool writes_record_file(int number) {
+    PlotFileRule rule;
+    return plot_file_rule(number % 100, plot_file_variant(number), rule) && rule.record_file;
+}
+
 // Writes the entry that HCPCLS decodes: the letter N for no file, F for a record file unit or C
 // for a descriptor, then up to nine digits, blank-padded to ten characters. Descriptor 5 gives C5
 // and eight blanks.
@@ -183,6 +192,29 @@
         value.replace(1, std::min<std::size_t>(digits.size(), 9), digits.substr(0, 9));
     }
     IDSTOR("PUT", "HCPY-DEVICE", value);
+}
+
+// The entry read back. The number stays -1 unless digits alone follow the letter: a failed open
+// stored C-1, and its minus sign is no digit.
+struct StoredPlotFile {
+    char how = ' ';
+    int number = -1;
+};
+
+StoredPlotFile stored_plot_file() {
+    StoredPlotFile stored;
+    std::string value(10, ' ');
+    IDSTOR("GET", "HCPY-DEVICE", value);
+    if (value.empty()) return stored;
+    stored.how = value[0];
+    const std::string_view digits = trimmed(std::string_view(value).substr(1));
+    int number = 0;
+    for (const char c : digits) {
+        if (!is_digit(c)) return stored;
+        if (number < 100000000) number = number * 10 + (c - '0');
+    }
+    if (!digits.empty()) stored.number = number;
+    return stored;
 }
 
 }  // namespace
@@ -210,9 +242,7 @@
 void HCPOPN(std::string_view /*TEXT*/, int NUMBER, int& UNIT, std::string_view PREFIX, std::string_view NAME,
             std::string& EXTENSION, int& STATUS) {
     const int type = NUMBER % 100;
-    // Numbers below 300 all give variant 2, so a plain 35 is handled like 235; only type 35 looks
-    // at the variant.
-    const int variant = std::max(NUMBER / 100, 2);
+    const int variant = plot_file_variant(NUMBER);
     STATUS = 0;
     std::array<int, 3> options{};
     int used = 1;
@@ -269,26 +299,15 @@
 
 void HCPCLS(int NUMBER, int UNIT, int& STATUS) {
     STATUS = 0;
-    // Matches the devices that plot_file_rule marks as record files: these are closed by unit, the
-    // rest by the stored descriptor.
-    if (NUMBER % 100 == 13 || NUMBER == 435) {
-        CLSUNI(UNIT, STATUS);
-        if (NUMBER % 100 == 13) forget_plot_unit(UNIT);
-    } else {
-        std::string value(10, ' ');
-        IDSTOR("GET", "HCPY-DEVICE", value);
-        if (!value.empty() && value[0] == 'C') {
-            const std::string_view digits = trimmed(std::string_view(value).substr(1));
-            int descriptor = 0;
-            bool number = !digits.empty();
-            for (const char c : digits) {
-                // A failed open stored C-1; the minus sign fails this test, so nothing is closed
-                // for it.
-                if (c < '0' || c > '9') number = false;
-                else if (descriptor < 100000000) descriptor = descriptor * 10 + (c - '0');
-            }
-            if (number && descriptor > 0) sys_close(descriptor);
-        }
+    // The entry tells what HCPOPN opened, so it goes before NUMBER, which may have changed since.
+    // NUMBER and UNIT count only where the entry records no file.
+    const StoredPlotFile stored = stored_plot_file();
+    if (stored.how == 'C') {
+        if (stored.number > 0) sys_close(stored.number);
+    } else if (stored.how == 'F' || writes_record_file(NUMBER)) {
+        const int unit = stored.number >= 0 ? stored.number : UNIT;
+        CLSUNI(unit, STATUS);
+        forget_plot_unit(unit);
     }
     // Blanking the entry whatever the outcome keeps a second call from closing the same descriptor
     // again.
